When a test in the maximum-load suite fails, its output often does not say what the program showed. The checks of the estimated loads do not always print the result lines. A building or room missing from the tree silently becomes an empty selection, and a modal window the answering helper does not know stalls the run without being named. Failures should come with the message panel's lines and the dialogs' texts, a missing node should fail by name with the tree's rows, and an unanswered window should be identified, so that causes can be read from the log.

The checks here drive a whole program, so a bare number in a failure rarely explains anything. What explains it is usually text the program has already produced: lines in the message panel, or a box that the fake dialogs recorded. TearDown closes the window and resets m_window and m_start without looking at any of that, so the evidence is gone by the time somebody reads the log.

The estimates test shows the weakness well. For the cases with a fixed expectation, EXPECT_NEAR adds only c.action to the message. The plausibility branch prints the joined lines with its two EXPECT_GT checks, but its two EXPECT_LT checks again print only the action. Which detail a reader gets therefore depends on which comparison happens to fail.

Take the simple estimate, which expects 6300 W of cooling, and suppose the caption of the cooling line changes, so that the lookup probably yields NaN. Under the present lines the message reports nan against 6300 together with Action_ACLoadSimpleEstimation, and the reader has to guess whether the line is missing, renamed or empty. With a SCOPED_TRACE holding the action and the result lines, the same failure also shows the renamed line. The trace lives for one loop iteration, so it covers all six comparisons and the check of the warnings after them, and the separate message tails become unnecessary.

The second gap is the selection. Three tests pass the result of ItemOf directly to Select, and ItemOf returns null when there is no such node or when the node has no row in the tree. Select(nullptr) is a legitimate call that clears the selection, so nothing complains. The failure then appears later as missing load lines, far from its cause.

The stopped-run test is worse off, because it expects the load category to be empty. If ItemOf returned null for the building there, the command would run without a selection, the count would probably be 0 anyway, and the test could pass without ever stopping a calculation. With SelectNode, the same null fails at once, naming type 1, the caption searched for and the rows the tree does show. That makes this a sharper check as well as a better message.

I keep Select as it is and do not make it reject null, since clearing the selection is something a test may want on purpose. SelectNode sits beside it and uses ASSERT_NE in a void helper. A fatal assertion in a helper ends only the helper and not the test body, so later expectations may fail as well, but the first failure in the log is then the one that matters.

The third gap is in ModalAnswerer::Poll. It handles the load list and the load-kind chooser and ignores every other modal window. If a command opens another dialog through a nested event loop, the timer keeps firing, nobody closes the dialog, and the run stands still without a word. I write the class name and title of such a window to std::cerr once. Closing it automatically is tempting, but that would choose an answer on the test's behalf and could hide a wrong dialog behind a seemingly normal result.

Two details of that message need care. The progress window may be modal and is expected, so a TMsgOutputForm is left out of the report. To avoid a line every millisecond, Poll remembers the window it saw last in m_unanswered. That pointer is only compared and never dereferenced, so it does no harm when the window has been destroyed, and it returns to null when a poll finds no modal window.

For the general evidence, TearDown calls PrintState when HasFailure() is true, and it does so before the window closes, because closing the project probably clears the panel. PrintState walks all the categories, skips the empty ones, and then adds the recorded boxes and messages. The dialogs are read only while m_start exists, since it takes over their ownership, and an early SetUp failure can leave it null. If Start() itself returns false, the reason told to the user should be among those boxes, which is exactly what the failed assertion lacks. I print everything here and do not reuse the filter for command notices, because the boxes it leaves out may be the ones that explain a failure.

A passing run prints nothing from TearDown, and the numeric limits stay the same: 0.5 around the fixed values, and 3000 to 18000 for the plausible ones. No separate test of the diagnostics seems worthwhile, because exercising them needs a deliberate failure. What the tests do pin down is that the building and 办公室1 have rows in the tree before the command starts. One limit remains: the state at teardown is the final one, so a loop that replaces its results needs its own trace, and this is why the estimates get one.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -84,10 +85,17 @@
                 chooser->ComboBox1->setCurrentIndex(LoadKind);
                 chooser->accept();
             }
+        } else if (modal != m_unanswered) {
+            // A window nobody answers holds up the run: it is named, once, so that the log tells which.
+            m_unanswered = modal;
+            if (modal && !dynamic_cast<TMsgOutputForm*>(modal))
+                std::cerr << "ModalAnswerer does not answer " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"\n";
         }
     }
 
     QTimer m_timer;
+    QWidget* m_unanswered = nullptr; // the unknown window seen last; only compared
 };
 
 // The program started on a demonstration project (one building, one storey, two rooms), as
@@ -118,6 +126,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            PrintState(); // before the window closes and its project with it
         if (m_window)
             m_window->close();
         m_window.reset();
@@ -131,6 +141,36 @@
         return node ? node->TreeItem() : nullptr;
     }
     void Select(CTreeItem* item) { m_window->MainTreeView()->Select(item); }
+    // Selects the row of the node; a node without a row fails the test, naming the rows there are,
+    // where Select would leave the command without a selection.
+    void SelectNode(int type, const QString& caption)
+    {
+        CTreeItem* item = ItemOf(type, caption);
+        QStringList shown;
+        for (QTreeWidgetItemIterator it(m_window->TreeWidget()); *it; ++it)
+            shown << (*it)->text(0);
+        ASSERT_NE(item, nullptr) << "no row of type " << type << " named " << caption.toStdString()
+                                 << "; the tree shows:\n"
+                                 << shown.join('\n').toStdString();
+        Select(item);
+    }
+    // Writes what the program shows at the end of a failed test: the lines of the message panel by
+    // category, then every box and message the dialogs recorded.
+    void PrintState()
+    {
+        QStringList state;
+        for (int category = 0; category < CSysOutputManage::CategoryCount; ++category)
+            for (const QString& line : Output().Lines(category))
+                state << CSysOutputManage::TabBaseText(category) + QStringLiteral(": ") + line;
+        if (m_start) { // it owns the dialogs
+            for (const auto& box : m_dialogs->MessageBoxes)
+                state << QStringLiteral("box: ") + box.caption + QLatin1Char('|') + box.message;
+            for (const QString& message : m_dialogs->Messages)
+                state << QStringLiteral("message: ") + message;
+        }
+        std::cerr << "The program showed at the end of the failed test:\n"
+                  << state.join('\n').toStdString() << '\n';
+    }
     void Trigger(const char* action)
     {
         QAction* command = m_window->Action(QString::fromLatin1(action));
@@ -227,21 +267,22 @@
     };
     for (const auto& c : cases) {
         Trigger(c.action);
-        Select(ItemOf(1, CDemoProject::BuildingCaption()));
+        SelectNode(1, CDemoProject::BuildingCaption());
         ModalAnswerer answerer;
         Trigger("ToolButton1");
         const QStringList lines = Output().Lines(SysOutputLoad);
         const double cooling = value(lines, QString::fromUtf8(c.coolingLine));
         const double heating = std::abs(value(lines, QString::fromUtf8(c.heatingLine)));
+        SCOPED_TRACE(std::string(c.action) + '\n' + lines.join('\n').toStdString());
         if (c.cooling > 0) {
-            EXPECT_NEAR(cooling, c.cooling, 0.5) << c.action;
-            EXPECT_NEAR(heating, c.heating, 0.5) << c.action;
+            EXPECT_NEAR(cooling, c.cooling, 0.5);
+            EXPECT_NEAR(heating, c.heating, 0.5);
         } else {
             // Between 50 and 300 W/m² of the 60 m².
-            EXPECT_GT(cooling, 3000) << c.action << '\n' << lines.join('\n').toStdString();
-            EXPECT_LT(cooling, 18000) << c.action;
-            EXPECT_GT(heating, 3000) << c.action << '\n' << lines.join('\n').toStdString();
-            EXPECT_LT(heating, 18000) << c.action;
+            EXPECT_GT(cooling, 3000);
+            EXPECT_LT(cooling, 18000);
+            EXPECT_GT(heating, 3000);
+            EXPECT_LT(heating, 18000);
         }
         for (const QString& warning : Output().Lines(SysOutputWarning))
             EXPECT_FALSE(warning.contains(QStringLiteral("均为0"))) << warning.toStdString();
@@ -251,7 +292,7 @@
 TEST_F(MaxLoadRoadTest, EngineeringUnitsNameKcalInTheHeader)
 {
     CProjectData::Current().Unit = 1;
-    Select(ItemOf(3, QStringLiteral("办公室1")));
+    SelectNode(3, QStringLiteral("办公室1"));
     ModalAnswerer answerer;
     Trigger("ToolButton1");
 
@@ -279,7 +320,7 @@
 TEST_F(MaxLoadRoadTest, AStoppedRunEmptiesTheLoadTabAndOpensNoListWindow)
 {
     Trigger("Action_ACLoadDetailedCalculation");
-    Select(ItemOf(1, CDemoProject::BuildingCaption()));
+    SelectNode(1, CDemoProject::BuildingCaption());
     ModalAnswerer answerer;
     answerer.StopProgress = true;
     Trigger("ToolButton1");
